The generator documents how loud each test signal is: tones and sweep peak at about -10 dBFS, tone bursts have soft 5 ms edges, and the noise level swings between -42 and -18 dBFS at 2.5 Hz. The tests hardly hold it to that. A tone burst only has to be loud enough, the sweep's level is not looked at, and the noise may sit far too low or swing at another rate. Please have the tests check these documented levels, so that a signal that is too loud, too quiet or clicking is noticed before it is used in calls.

The generator's header makes definite promises about level: tones and sweep peak at about -10 dBFS, tone bursts have 5 ms ramps, and the noise has an RMS level that swings at 2.5 Hz between -42 and -18 dBFS. The present tests mostly look at where the energy lies in frequency. Their level checks are one-sided or relative, so a generator that breaks the documented figures can still pass.

For tones, the only level check is that `total` exceeds 0.04 of full-scale power, which is about -14 dBFS RMS. There is no upper limit. A sine at full scale has a mean square of 0.5 of full-scale power, so it passes that check easily, and it also passes the 0.95 check because its energy is still at one frequency. Yet it would be about 10 dB louder than documented, with no headroom left for anything that adds gain on the way.

For the sweep, the loop keeps `best_hz` for each window and then checks that the sequence is sorted and covers the band. The winning frequency does not depend on the overall scale of the samples. A sweep at a tenth of its amplitude would therefore give practically the same `dominant` list, and so would one that gets quieter towards the top.

For noise, the two checks are that the loudest window is more than 18 dB above the quietest, and that the loudest stays below -15 dBFS. Noise swinging between -60 and -36 dBFS satisfies both, since the spread is 24 dB and -36 is below -15. Nothing measures how fast the level moves either, so a swing at 5 Hz passes just as well as one at 2.5 Hz.

I want all of these checks on one scale, so I add a small `dbfs()` helper that turns a power, as `mean_square()` returns it, into decibels relative to 32768 squared. This is the scale that the existing noise check already computes by hand, and it agrees with the "about -14 dBFS RMS" remark beside the tone check. A second helper, `peak_dbfs()`, takes the largest squared sample and passes it through `dbfs()`. Squaring in double avoids the awkward absolute value of -32768.

For the steady part of a tone burst I compare the RMS level rather than the sample peak. At a low sampling rate a fixed tone may be sampled at the same few phases over and over, and the largest sample can then fall more than 1 dB short of the true amplitude. The RMS of a sine does not have that problem, and it lies 3 dB below the peak, so a -10 dBFS peak corresponds to -13 dBFS. With an amplitude of 0.316 of full scale, the mean square is 0.05 and `dbfs()` gives about -13.0, which passes. The full-scale sine gives about -3.0 and now fails.

The header says "about", so I allow 1.5 dB either way. That still catches a factor of two in amplitude, which is 6 dB, without tying the test to the exact constant that the generator uses. The existing 0.04 check stays, as it is slightly stricter than the new lower limit of -14.5 dBFS.

The steady-part RMS says nothing about the edges of a burst, so two further checks look there. The peak over the whole burst must stay below -8.5 dBFS, which rules out a spike inside the ramps. The first and the last millisecond must also stay below -16 dBFS, which is half the documented peak amplitude. One millisecond into a linear 5 ms ramp the envelope has reached only a fifth, or about -24 dBFS, so there is room for other ramp shapes. A burst that starts or stops abruptly would probably exceed the limit within that millisecond.

The sweep gets the same RMS check on each window that the loop already visits, which pins the level as the frequency rises. I expect the ramps at the sweep's ends to lie outside these windows, since the header speaks of a ramp only there. After the loop, the peak over the whole sweep must be near -10 dBFS. A sample peak is reliable in this case, because a moving frequency passes through many phases, and taking the complete sweep also covers its start and end.

For noise I record the level of each window in dB while the loop finds `lo` and `hi`, and then check the two extremes against -42 and -18 dBFS. The tolerance is 2.5 dB here, because a 20 ms window holds a limited number of random samples and also averages over a moving level. The -60 to -36 dBFS example fails both comparisons by 18 dB. The quietest level is an ASSERT, since a completely silent window gives minus infinity, and that must not go on into the rounding that follows.

The swing rate can be measured with `goertzel()` itself, by treating the window levels as a signal. One level per 20 ms is 50 levels per second, so 2 s of noise gives 100 levels and exactly five cycles at 2.5 Hz. I subtract the mean and scale to hundredths of a dB, so a deviation of 12 dB becomes 1200 and fits `pj_int16_t` comfortably. The component at 2.5 Hz must then hold more than 0.7 of the power. A sinusoidal swing in dB gives nearly 1, while a 5 Hz swing gives nearly 0.

Comparing windows 400 ms apart would be another way to test the rate, but a 5 Hz swing also repeats every 400 ms, so that alone would not tell the two apart. The threshold is 0.7 rather than something near 1 because the header does not state the shape of the swing, and a shape that is not sinusoidal in dB puts some power into harmonics. Since the existing spread, ceiling and seed checks all remain, these tests only become stricter.

@@ -1,6 +1,7 @@
 /* The generator's signals: the energy where each kind puts it (Goertzel
  * at the tone frequencies, a rising dominant frequency through a sweep, a
- * white and modulated noise), seeds, and the comparator on its output. */
+ * white and modulated noise), the levels its header gives, seeds, and the
+ * comparator on its output. */
 #include "ko_test.h"
 
 #include <ko_audio_compare.h>
@@ -63,6 +64,29 @@
         e += (double)x[i] * x[i];
     return e / (double)n;
 }
+
+/* A power on the scale of mean_square() in dBFS: 0 is a constant signal at
+ * full scale, so a full-scale sine has -3. No power at all gives minus
+ * infinity, which is near no level. */
+double dbfs(double power)
+{
+    return 10 * std::log10(power / (32768.0 * 32768.0));
+}
+
+/* The largest sample of x[0..n), either sign, in dBFS. */
+double peak_dbfs(const pj_int16_t *x, size_t n)
+{
+    double peak = 0;
+    for (size_t i = 0; i < n; ++i)
+        peak = std::max(peak, (double)x[i] * x[i]);
+    return dbfs(peak);
+}
+
+// The level that the generator's header gives for tones and sweep. The RMS of a sine lies 3 dB
+// below its peak. The header says "about", hence the tolerance.
+const double sine_peak_dbfs = -10.0;
+const double sine_rms_dbfs = sine_peak_dbfs - 3.0;
+const double sine_tol_db = 1.5;
 
 class KoAudioGen : public ko_test::EngineTest
 {
@@ -100,6 +124,17 @@
             }
             EXPECT_GT(best, 0.95 * total);
             EXPECT_GT(total, 0.04 * 32768.0 * 32768.0);    /* about -14 dBFS RMS */
+            // RMS and not the peak: a tone whose period is a few samples long may never be sampled
+            // at its crest.
+            EXPECT_NEAR(sine_rms_dbfs, dbfs(total), sine_tol_db);
+            /* The whole burst, ramps included, has no spike. */
+            const pj_int16_t *start = x.data() + b * period;
+            EXPECT_LT(peak_dbfs(start, burst), sine_peak_dbfs + sine_tol_db);
+            // The ramps take 5 ms, so the outermost millisecond at either end stays well below
+            // half the amplitude, which is 6 dB under the peak.
+            const size_t ms = rate / 1000;
+            EXPECT_LT(peak_dbfs(start, ms), sine_peak_dbfs - 6.0);
+            EXPECT_LT(peak_dbfs(start + burst - ms, ms), sine_peak_dbfs - 6.0);
             // Catches a repeat across the border of two runs, which the set cannot see as it was
             // just emptied. For the first burst prev is 0, so a silent burst, which leaves best_hz
             // at 0, fails here.
@@ -146,7 +181,12 @@
                     }
                 }
                 dominant.push_back(best_hz);
+                /* As loud at every frequency on the way up. */
+                EXPECT_NEAR(sine_rms_dbfs, dbfs(mean_square(x.data() + w, win)), sine_tol_db)
+                    << "at " << best_hz << " Hz";
             }
+            // The complete sweep this time, so that its start and its end are covered too.
+            EXPECT_NEAR(sine_peak_dbfs, peak_dbfs(x.data() + rep * sweep, sweep), sine_tol_db);
             // Equal neighbours count as sorted, so a sweep that stays on one grid frequency for
             // two windows still passes.
             EXPECT_TRUE(std::is_sorted(dominant.begin(), dominant.end()));
@@ -171,14 +211,32 @@
     EXPECT_NEAR(2.0, dsum / (double)(x.size() - 1) / mean_square(x.data(), x.size()), 0.1);
     /* The level over 20 ms windows swings by about 24 dB. */
     double lo = 1e30, hi = 0;
+    std::vector<double> levels;     /* of each window, in dBFS */
     for (size_t w = 0; w + rate / 50 <= x.size(); w += rate / 50) {
         double e = mean_square(x.data() + w, rate / 50);
+        levels.push_back(dbfs(e));
         lo = std::min(lo, e);
         hi = std::max(hi, e);
     }
     // 18 dB is a power ratio of about 63 between the loudest and the quietest window.
     EXPECT_GT(10 * std::log10(hi / lo), 18.0);
-    EXPECT_LT(10 * std::log10(hi / (32768.0 * 32768.0)), -15.0);
+    EXPECT_LT(dbfs(hi), -15.0);
+    /* Between -42 and -18 dBFS; a window is short and random, so not exactly. */
+    // Stops here on a silent window, whose level of minus infinity cannot be rounded below.
+    ASSERT_NEAR(-42.0, dbfs(lo), 2.5);
+    EXPECT_NEAR(-18.0, dbfs(hi), 2.5);
+    /* The swing is at 2.5 Hz: the levels are themselves a signal, of 50
+     * samples a second, with most of its power there. */
+    double mean = 0;
+    for (double level : levels)
+        mean += level / (double)levels.size();
+    // In hundredths of a dB, so that rounding to whole numbers loses nothing that matters.
+    Pcm swing;
+    for (double level : levels)
+        swing.push_back((pj_int16_t)std::lround(100 * (level - mean)));
+    // Not all of the power: a swing that is no pure sine in dB has some in its harmonics.
+    EXPECT_GT(goertzel(swing.data(), swing.size(), 2.5, 50),
+              0.7 * mean_square(swing.data(), swing.size()));
     EXPECT_EQ(x, gen(KO_AUDIO_GEN_NOISE, rate, 2.0, 7));
     EXPECT_NE(x, gen(KO_AUDIO_GEN_NOISE, rate, 2.0, 8));
 }
